The window test for the pendulum calculator only types a period and reads the length beside it, and only with the program set to millimetres. The dialog also works out the period from a typed length, and it shows lengths in inches when the program is set to inches. A fault in either would go unnoticed on screen. Please have the window tests also type a length and check the period, and check both directions in inches. The inch check must leave the program's unit as it found it, and the existing checks must all stay.

The existing test creates `CPendCalc` with `g_bMetric = 1`, checks that the length field opens at "248.49", sets the period field to "2" and waits for "993.96". That covers one direction in one unit. `CPendCalc` also declares `OnChangeLength`, and its header says that period and length come from each other and that lengths show in the program's unit. The test types nothing into field 1089 and never runs with `g_bMetric` at 0, so a handler that is not connected to the length field, or a missing unit conversion, would pass.

The existing figures are enough to derive the new expectations. The length of a simple pendulum grows with the square of its period, and 993.96 is four times 248.49, as it should be for 2 s against 1 s. Nine times 248.49 is 2236.41, so typing "2236.41" as a length in millimetres has to give a period of 3 s. I prefer 3 s to a round trip back to 1 s or 2 s, because it differs from both the opening period and the one the test types next, so a value left over from another step cannot satisfy the check.

I put this check right after the opening length is compared and before the period is set to "2". The test then still ends its typing with a period of 2 s and a length of "993.96", as today. Whatever the rest of the test does with the dialog starts from the same two values. The exact comparison with "993.96" also gains a little, because it now follows a different length instead of the opening one.

For the period I compare numbers, not text. The length's two decimals are fixed by the existing string comparisons, but nothing in those lines settles how many decimals the period field shows. The same is true of a length in inches. A string comparison would therefore rest on a guess. The helper `ExpectRewrite` types into one field, waits until the other field holds a number within a tolerance of the expected one, and then reports with `EXPECT_NEAR`. It parses with `ToCDouble`, because the fields use "." as the decimal separator whatever the locale. Text that is not a number becomes -1, which is far from every expected value, so it fails the check.

For inches, the millimetre figures only need dividing by 25.4. A period of 2 s gives 993.96 / 25.4, which is about 39.13, and I allow 0.05 for the field's rounding. If the dialog ignored the setting, the field would show 993.96 and the check would fail clearly. In the other direction, 248.49 / 25.4 is about 9.783, so typing "9.783" should give 1 s within 0.01. If that entry were taken as millimetres, the period would be about 0.198 s, which is also far outside the tolerance.

The inch case belongs in a test of its own and not in a parameter on the existing one. The existing test compares exact texts such as "248.49", which hold only in millimetres, so running it for both units would mean loosening those comparisons or branching on the unit. A second, short test keeps them as they are and names the inch behaviour when it fails. I do not check the opening length in inches, because the request is about what typing does.

`g_bMetric` is a global that the rest of the program reads, so the inch test must not leave it at 0. Resetting it on the last line is not enough, because a failing `ASSERT_` returns from the test early. The small struct `UnitKept` remembers the value when it is constructed and restores it in its destructor, which also runs on such a return. The existing test keeps its plain `g_bMetric = 1`, since changing what it leaves behind is not part of this request.

Both tests need the same opening steps: create the dialog, get its `WxDialogView`, move it to 100, 100, show it and wait for it to be shown. I move these into `OpenCalc` with their three assertions intact. It is a `void` function that fills in `view` through a reference, because the `ASSERT_` macros only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and still reports which step failed. Returning a null pointer would have been shorter, but it would have lost that information.

The inch test closes the dialog the way a window test should: it hides the view, destroys the window and calls `Settle()`, so nothing from it is pending when another test starts. It also repeats the `DISPLAY` and `StartWxOnce` assertions and takes its own `SandboxHome`, so it can run alone or in any order. Because `StartWxOnce` starts wx once per process, calling it from a second test is harmless.

Two small things follow. `std::abs` on a `double` needs `<cmath>`, and the comment at the top of the file should say that either field rewrites the other, in both units. What remains to be confirmed by running is that the period field holds a bare number with enough decimals to fall within 0.01 of 3 and 1. That is very probably so, since the dialog itself has to read the field back as a number.

@@ -1,8 +1,9 @@
-// The pendulum calculator on screen: it fits the screen, a period typed into
-// the toolkit's field rewrites the length beside it, and the diagram shows the
-// pendulum with its two side masses.
+// The pendulum calculator on screen: it fits the screen, a period or a length
+// typed into the toolkit's field rewrites the other one, in millimetres and in
+// inches, and the diagram shows the pendulum with its two side masses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/textctrl.h>
@@ -26,6 +27,36 @@
     return n;
 }
 
+// Puts the program's unit back at the end of a test, a failed one too.
+struct UnitKept {
+    const BYTE old = g_bMetric;
+    ~UnitKept() { g_bMetric = old; }
+};
+
+// Makes the calculator and waits until it is on screen.
+void OpenCalc(CPendCalc& calc, platform::WxDialogView*& view)
+{
+    ASSERT_TRUE(calc.Create(CPendCalc::Template()));
+    view = dynamic_cast<platform::WxDialogView*>(calc.View());
+    ASSERT_NE(view, nullptr);
+    view->Window()->Move(100, 100);
+    view->Show(true);
+    ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
+}
+
+// Types into one field and checks the number the other one then shows.
+void ExpectRewrite(wxTextCtrl* typed, const char* text, const wxTextCtrl* other, double expected,
+                   double tolerance)
+{
+    const auto shown = [&] {
+        double v = 0;
+        return other->GetValue().ToCDouble(&v) ? v : -1.0;
+    };
+    typed->SetValue(text);
+    platform::testing::WaitFor([&] { return std::abs(shown() - expected) <= tolerance; });
+    EXPECT_NEAR(shown(), expected, tolerance) << "after typing " << text;
+}
+
 TEST(PendCalcGui, ATypedPeriodRewritesTheLengthAndTheDiagramShowsTheMasses)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
@@ -34,12 +65,8 @@
     g_bMetric = 1;
 
     CPendCalc calc;
-    ASSERT_TRUE(calc.Create(CPendCalc::Template()));
-    auto* view = dynamic_cast<platform::WxDialogView*>(calc.View());
-    ASSERT_NE(view, nullptr);
-    view->Window()->Move(100, 100);
-    view->Show(true);
-    ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
+    platform::WxDialogView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalc(calc, view));
     const wxSize size = view->Window()->GetSize();
     EXPECT_LE(size.x, 1366);
     EXPECT_LE(size.y, 768);
@@ -48,6 +75,8 @@
     auto* length = dynamic_cast<wxTextCtrl*>(view->Widget(1089));
     ASSERT_TRUE(period && length);
     EXPECT_EQ(length->GetValue(), "248.49");
+    // Nine times the length of 1 s swings in 3 s.
+    ExpectRewrite(length, "2236.41", period, 3.0, 0.01);
     period->SetValue("2");
     platform::testing::WaitFor([&] { return length->GetValue() == "993.96"; });
     EXPECT_EQ(length->GetValue(), "993.96") << "a period of 2 s";
@@ -94,4 +123,27 @@
     platform::testing::Settle();
 }
 
+TEST(PendCalcGui, InInchesEitherFieldRewritesTheOther)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+    ASSERT_TRUE(platform::testing::StartWxOnce());
+    platform::testing::SandboxHome home;
+    UnitKept kept;
+    g_bMetric = 0;
+
+    CPendCalc calc;
+    platform::WxDialogView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCalc(calc, view));
+    auto* period = dynamic_cast<wxTextCtrl*>(view->Widget(1410));
+    auto* length = dynamic_cast<wxTextCtrl*>(view->Widget(1089));
+    ASSERT_TRUE(period && length);
+    // 993.96 mm for 2 s and 248.49 mm for 1 s, at 25.4 mm to the inch.
+    ExpectRewrite(period, "2", length, 993.96 / 25.4, 0.05);
+    ExpectRewrite(length, "9.783", period, 1.0, 0.01);
+
+    view->Show(false);
+    calc.DestroyWindow();
+    platform::testing::Settle();
+}
+
 }  // namespace
